Distortion settings that cannot be used as written are swallowed silently today. When an algorithm's Lua table lacks a key, spells it wrongly or gives it a value of the wrong type, loading carries on and the effect simply looks wrong or stands still. Setting a parameter by name behaves the same way: an unknown name, or text that holds no number, has no visible result.

Please report these cases on standard error, naming the algorithm and the key or parameter concerned, so that effect authors can find their mistakes. An omitted fade is normal and should not be reported. Loaded and stored values must stay as they are.

Load walks over Params() and looks up each key in the table. An Int field always takes v.ToInt(), and a field that is neither Int nor Millis always takes v.ToFloat(), whatever the table holds there. Only a Millis field checks for LuaType::Number first. The class's contract is that a missing key other than a fade reads as 0, so a forgotten or misspelt key replaces the constructor's default with 0 and nobody is told. Nothing looks at the table from the other side either, so a key that matches no parameter goes unnoticed.

The likeliest mistake comes from Param itself, which holds both a name for SetParam and a key for the table, and the two can differ: the darkening is "dark_coef" by name and "darkness" in the table. Take a flag table that is complete except that it says dark_coef = 0.3. At present the field becomes 0, the crests do not darken, and there is no message. With the change the field still becomes 0, but stderr gets two lines: `distortion algorithm flag: key "darkness" is missing, using 0` and `distortion algorithm flag: key "dark_coef" is not read by this algorithm`. Together they show the author what to rename.

SetParam has the mirror image of this. A name that matches no entry falls out of the loop, and text without a number leaves the field alone. SetParam("darkness", "0.3") on the same object does nothing at present; afterwards it still stores nothing, but it prints that there is no parameter "darkness". Setting a fade to "soon" keeps the old value in both cases, and the new line says that the value is not a number and is ignored.

I do not want to repair the values instead, for example by keeping the default when a key is missing. That would alter how existing data files look, and reading 0 is documented behaviour. So the assignments in Load keep their conditions, and the report comes after them. That order also lets the message print the value actually in use, which matters for a string such as "5": the lenient readers probably convert it to 5, and a message that claimed 0 would mislead. A nil fade is skipped because fades are optional, whereas a fade of another wrong type is reported together with the value it keeps.

For SetParam I need to know whether StringConvert found a number, but its functions return void and only promise to leave the output alone when there is none. One sentinel is not enough for Float and Int fields, because a legitimate input could equal it, and storing through a sentinel could change what is accepted today. HoldsNumber therefore reads the text twice, starting from 0 and from 1. Both starting values can survive only if nothing was read, since any number would make the two results agree. Int and Degrees fields are tested with StringToInt, the same reader that their branches use, so the test and the assignment cannot disagree about what counts as a number.

As far as I know, none of the headers used here declares a logging function, so the messages go to stderr through one small Warn helper. If the engine has a logger that fits, that helper is the single place to redirect. Unknown keys, unknown names and rejected texts pass through LuaTableWriter::QuotedText, so a stray control character cannot break up the line.

Volume needs some thought. Load probably runs once per created algorithm, so its messages are few. SetParam prints on every bad call, so a caller that repeats a wrong name each frame would flood the output; whether such a caller exists still has to be checked. A name that nobody registered stays silent, because the declaration of CreateDistortionAlgorithm promises exactly that.

Tests should capture stderr and pin down four things: a complete table prints nothing, a table without fades prints nothing about them, the dark_coef table prints the two lines above, and a failed SetParam prints one line while GetParam returns the same text as before the call. One more case should load a numeric string and check that the reported value equals the stored one.

@@ -8,8 +8,10 @@
  */
 #include "engine/fx/z_distortion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <boost/format.hpp>
@@ -36,6 +38,21 @@
 // A phase delay of distance over speed; a wave with no speed has none (all vertices in step)
 // rather than an infinite or undefined one.
 float Delay(float distance, float velocity) { return velocity != 0 ? distance / velocity : 0.0f; }
+
+// One line per finding on the standard error stream, naming the algorithm concerned.
+void Warn(const std::string& algorithm, const std::string& text) {
+    std::fprintf(stderr, "distortion algorithm %s: %s\n", algorithm.c_str(), text.c_str());
+}
+
+// Whether the StringConvert reader finds a number in the text. It leaves its output alone when
+// there is none, so only then do both starting values survive.
+template <class T>
+bool HoldsNumber(void (*read)(T&, const std::string&), const std::string& text) {
+    T zero = 0, one = 1;
+    read(zero, text);
+    read(one, text);
+    return !(zero == 0 && one == 1);
+}
 
 }  // namespace
 
@@ -73,10 +90,23 @@
 void CDistortionBase::Load(const LuaRef& table) {
     // Values go in unscaled: the table holds fades in seconds and the angle in radians, while
     // SetParam takes milliseconds and degrees.
-    for (const Param& p : Params()) {
+    const std::vector<Param> params = Params();
+    for (const Param& p : params) {
         const LuaRef v = table[p.key];
+        const bool number = v.Is(LuaType::Number);
         if (p.unit == Unit::Int) *p.i = v.ToInt();
-        else if (p.unit != Unit::Millis || v.Is(LuaType::Number)) *p.f = v.ToFloat();
+        else if (p.unit != Unit::Millis || number) *p.f = v.ToFloat();
+        // Fades are optional, so a table without one is no mistake.
+        if (number || (p.unit == Unit::Millis && v.IsNil())) continue;
+        const float used = p.unit == Unit::Int ? static_cast<float>(*p.i) : *p.f;
+        const char* problem = v.IsNil() ? "is missing" : "is not of type number";
+        Warn(GetName(), (boost::format("key \"%1%\" %2%, using %3%") % p.key % problem % used).str());
+    }
+    // Finds misspelt keys, and a parameter's name used for its key ("dark_coef" for "darkness").
+    for (const std::string& key : table.Keys()) {
+        const bool known = key == "name" || std::any_of(params.begin(), params.end(),
+                                                        [&](const Param& p) { return key == p.key; });
+        if (!known) Warn(GetName(), "key " + LuaTableWriter::QuotedText(key) + " is not read by this algorithm");
     }
 }
 
@@ -112,6 +142,11 @@
 void CDistortionBase::SetParam(const std::string& name, const std::string& value) {
     for (const Param& p : Params()) {
         if (name != p.name) continue;
+        // Tested with the reader that the unit's branch below uses.
+        const bool whole = p.unit == Unit::Int || p.unit == Unit::Degrees;
+        if (!(whole ? HoldsNumber(StringConvert::StringToInt, value) : HoldsNumber(StringConvert::StringToFloat, value)))
+            Warn(GetName(), "value " + LuaTableWriter::QuotedText(value) + " of parameter \"" + name +
+                                "\" is not a number, ignored");
         switch (p.unit) {
             case Unit::Float: StringConvert::StringToFloat(*p.f, value); return;
             case Unit::Int: StringConvert::StringToInt(*p.i, value); return;
@@ -134,6 +169,8 @@
             }
         }
     }
+    // Every match returns above, so only an unknown name gets here.
+    Warn(GetName(), "no parameter " + LuaTableWriter::QuotedText(name) + ", value ignored");
 }
 
 // --- wave -----------------------------------------------------------------------------------
